The pictures of the whole window only show archiving to a drive. Google Photos is the engine's other destination, yet no whole-window picture shows it, so layout faults there go unseen. Please add pictures of the window with Google Photos chosen and the account connected: after a scan and during an upload, both in light and dark, and after a finished upload. Also add a history that mixes Google Photos runs, one of them stopped early, with a drive run. The engine in these windows should use the same Google connection as the window. Pictures that follow must not inherit the connected state.

The opening comment describes two ways to get a window: `window()`, with the account URL emptied and onboarding hidden, and `scannedWindow()`, which also chooses the Archive SSD destination and scans. A scene that needs scan results therefore starts from a drive. The engine has a second destination, `ExportDestination::GooglePhotos`, with upload fields of its own, and a window in that mode is a different picture from the drive one.

The means for such pictures mostly exist already. `EngineStates.h` declares `showUploading`, which leaves an engine as it stands during a Google Photos upload, next to `showFinished`. What is missing is a window in the right starting state. I add `googleWindow()` as the counterpart of the drive window, and the scenes build on it.

The order inside `googleWindow()` matters. The engine compares the current rules with those of the last scan, and `LibraryStats` carries an `exportDestination`. If I scanned first and switched to Google Photos afterwards, the figures would belong to a drive scan, and the window might also say that the settings have changed. So the destination is set before `SceneContext::scan(vm)`.

The account should look connected, because an upload under way beside an invitation to connect would be a state that no user reaches. `GoogleOAuthManager` has an observed `isConnected` with a public setter, so I can set it without tokens or a browser. I leave the account's e-mail empty, which the manager defines as none, so no invented address appears in a picture.

That connection comes from `context.google()`, however, and the context outlives any one scene. If I only set it to true, every later window built over the same context would look connected, and its picture would depend on the order of the scenes. `googleWindow()` therefore reads the old value first and puts it back when the window's `destroyed` signal fires. The runner owns and deletes each widget, so the restoration happens without a change to the runner. The manager is also the context object of that signal connection, so the lambda cannot run on a manager that is already gone.

Restoring in each scene is the obvious alternative, but a scene's `build` returns before the picture is taken, so it has no later point at which to clean up. `afterShown` does run later, yet it receives only the widget and still comes before the picture. The lifetime of the window is the one span that matches the need.

There is also a mismatch in `window()`. It passes `context.google()` to the `OrvaneWindow` constructor, but the `EngineServices` it builds leave `googleOAuth` null, and the engine then probably falls back to the process-wide manager. If that is a different object from the context's, the interface would say connected while the engine sees no connection. Setting `services.googleOAuth` to the same manager removes the doubt. This applies to every window built here, including the one without a library. For the drive scenes I expect no visible difference, since their destination does not involve Google, but comparing those pictures before and after is a sensible check.

For the upload itself, `uploadingWindow()` calls `showUploading` on the engine of a Google window. It is a named function, not a lambda, because the light and the dark scene both use it. The same goes for `googleWindow`, which serves directly as the `build` of two scenes.

The finished upload needs a little more. `showFinished` stands for a run that is over with every kind of count, but I do not rely on it for the upload fields. `uploadedWindow()` ends the upload phase and sets both the total and the uploaded count from `exportedCount()`, so the summary cannot contradict itself. If the finished run shows 200 exported files, for instance, the window reads 200 of 200 uploaded. I do not call `fillLog` here, because its lines describe a run in general and probably mention a drive, and I do not set `exportVerified` as the drive scene does, because that mark belongs to the check of an exported copy.

The history needs entries of the other kind. `run()` always writes "Archive SSD" as the destination and leaves `exportDestination` at its default, `LocalFolder`. I could add a destination parameter to it, but its five arguments are already mostly bare numbers, and the count already on the drive means nothing for an upload. A small `googleRun()` that starts from `run()` and overrides what differs keeps the date, size and age rules in one place.

Two values make this concrete. Today `run(2, 148, 0, 0, 0)` gives an entry for Archive SSD with the local-folder destination and an estimate of 3.4 × 148 / 100, about 5.0 GB. `googleRun(2, 148, 0)` gives the same date and the same estimate, but names Google Photos and has `exportDestination` set to `GooglePhotos`. It is two days old, so `localOnly` is false.

`googleRun(26, 60, 2, true)` covers the other edge: 60 files, about 2.0 GB, two errors, and `stopped` set, which `run()` leaves false. Because 26 is greater than 20, this entry is also local-only. Between these two stands a twelve-day-old drive run, so both kinds of row can be compared in one picture, and the list goes from newest to oldest as the engine keeps it. The comment above `run()` says that only two runs are used and that only the 30-day one is local-only. That stops being true, so the comment now states just the rule.

The dark variants cover the scan and the upload, where the Google parts are most likely to differ in colour: the connected account and the progress display. The finished upload and the history appear in light only, which keeps the set of pictures from growing without much gain. The running and finished windows use 1000 by 1300 to give the run's details room; the others use `windowSize`.

The check worth making is on the state, not on pixels. After `googleWindow()` the engine should report `GooglePhotos` and `settingsChangedAfterScan` false, and the context's manager should report connected. After the window is deleted, the manager should report what it did before. One thing still has to be confirmed by running the tool: the manager looks up its stored token when it is created, and that lookup should not reset `isConnected` after the scene has set it. It has probably ended by the time the scan returns, but the first picture of the set will show it.

@@ -1,6 +1,7 @@
 /*
  * Lists pictures of the whole OrvaneWindow. window() builds one with the account URL overridden to
- * empty and onboarding hidden; scannedWindow() also chooses the Archive SSD destination and scans.
+ * empty and onboarding hidden; scannedWindow() also chooses the Archive SSD destination and scans,
+ * while googleWindow() connects the Google account, chooses Google Photos and scans.
  * The scenes then set albums, a run state, history or a tab on the window's own engine, and the
  * engine-failed scene sets its status in afterShown, once the window's start-up work has run.
  */
@@ -28,6 +29,8 @@
     // Without the library the services carry no reader, which gives the no-library window.
     if (withLibrary)
         services.library = &context.library();
+    // The engine and the interface ask the same Google connection.
+    services.googleOAuth = &context.google();
     auto *window = new OrvaneWindow(services, context.account(), context.google());
     // Hides onboarding so the picture shows the main interface instead.
     window->engine().setShowOnboarding(false);
@@ -45,9 +48,43 @@
     return shown;
 }
 
+// A window over the scanned sample library with the Google account connected and Google Photos
+// chosen.
+OrvaneWindow *googleWindow(SceneContext &context) {
+    GoogleOAuthManager &google = context.google();
+    const bool wasConnected = google.isConnected();
+    OrvaneWindow *shown = window(context);
+    // The scenes share the connection, so it goes back to what it was when this window goes.
+    QObject::connect(shown, &QObject::destroyed, &google,
+                     [&google, wasConnected] { google.setIsConnected(wasConnected); });
+    google.setIsConnected(true);
+    OrvaneViewModel &vm = shown->engine();
+    // Chosen before the scan, so the figures are those of a Google Photos scan.
+    vm.setExportDestination(ExportDestination::GooglePhotos);
+    SceneContext::scan(vm);
+    return shown;
+}
+
+// The upload to Google Photos under way.
+OrvaneWindow *uploadingWindow(SceneContext &context) {
+    OrvaneWindow *shown = googleWindow(context);
+    showUploading(shown->engine());
+    return shown;
+}
+
+// A Google Photos run over, with every exported file uploaded.
+OrvaneWindow *uploadedWindow(SceneContext &context) {
+    OrvaneWindow *shown = googleWindow(context);
+    OrvaneViewModel &vm = shown->engine();
+    showFinished(vm);
+    vm.setUploadPhase(false);
+    vm.setUploadTotalCount(vm.exportedCount());
+    vm.setUploadedCount(vm.exportedCount());
+    return shown;
+}
+
 // Dates count back from now; the size estimate is 3.4 GB per 100 exported (212 exported gives
-// about 7.2 GB); runs older than 20 days are local-only, so of the two runs used only the 30-day
-// one is.
+// about 7.2 GB); runs older than 20 days are local-only.
 ArchiveRun run(int daysAgo, qint64 exported, qint64 already, qint64 deleted, qint64 errors) {
     ArchiveRun entry;
     entry.date = QDateTime::currentDateTime().addDays(-daysAgo);
@@ -59,6 +96,16 @@
     entry.estimatedGB = 3.4 * double(exported) / 100;
     entry.ageLabel = QStringLiteral("2 years");
     entry.localOnly = daysAgo > 20;
+    return entry;
+}
+
+// The same for a run to Google Photos, with nothing found on a drive and nothing deleted;
+// `stopped` marks one that ended early.
+ArchiveRun googleRun(int daysAgo, qint64 exported, qint64 errors, bool stopped = false) {
+    ArchiveRun entry = run(daysAgo, exported, 0, 0, errors);
+    entry.destination = QStringLiteral("Google Photos");
+    entry.exportDestination = ExportDestination::GooglePhotos;
+    entry.stopped = stopped;
     return entry;
 }
 
@@ -121,6 +168,21 @@
              shown->engine().setExportVerified(true);
              return shown;
          }},
+        {.name = QStringLiteral("window-google-after-scan"), .size = windowSize, .build = googleWindow},
+        {.name = QStringLiteral("window-google-after-scan-dark"),
+         .size = windowSize,
+         .build = googleWindow,
+         .darkPalette = true},
+        {.name = QStringLiteral("window-uploading"),
+         .size = QSize(1000, 1300),
+         .build = uploadingWindow},
+        {.name = QStringLiteral("window-uploading-dark"),
+         .size = QSize(1000, 1300),
+         .build = uploadingWindow,
+         .darkPalette = true},
+        {.name = QStringLiteral("window-after-upload"),
+         .size = QSize(1000, 1300),
+         .build = uploadedWindow},
         {.name = QStringLiteral("window-engine-failed"),
          .size = QSize(1000, 1100),
          .build = [](SceneContext &context) -> QWidget * { return scannedWindow(context); },
@@ -141,6 +203,16 @@
              shown->engine().setSelectedTab(QStringLiteral("history"));
              return shown;
          }},
+        {.name = QStringLiteral("window-history-google"),
+         .size = windowSize,
+         .build = [](SceneContext &context) -> QWidget * {
+             OrvaneWindow *shown = window(context);
+             // Newest first: a whole upload, a drive run, and an upload stopped early with errors.
+             shown->engine().setHistoryRuns(
+                 {googleRun(2, 148, 0), run(12, 212, 4, 212, 1), googleRun(26, 60, 2, true)});
+             shown->engine().setSelectedTab(QStringLiteral("history"));
+             return shown;
+         }},
         {.name = QStringLiteral("window-settings"),
          .size = windowSize,
          .build = [](SceneContext &context) -> QWidget * {
